The layout of a stored console password is spelled out twice. The code that writes it joins its parts around a literal "$" in one long expression. The code that reads it splits on its own '$' and picks the parts out by bare numbers 0 to 3. Nothing ties the two together, so someone working on one side can easily miss the other, and a mismatch would make new hashes unreadable. State the separator and the order of the fields once, and have both sides follow it. The stored text must stay exactly as it is, and so must what is accepted or refused.

The stored text has four fields: scheme, iteration count, salt and hash. Today that layout exists in two forms that have to agree by hand. Hash builds it with a chain of + operators and three "$" literals. Fields counts and finds the character '$', and Parse takes the results as (*fields)[0], [1], [2] and [3]. A reader of Parse has to look at the return expression in Hash to confirm that index 2 is where Hash puts the salt.

The cause is that neither the separator nor the order has a name. I want one definition of each, used in both directions. kSeparator replaces the character in Fields, and a small enum, Field, names the positions: kSchemeField, kIterationsField, kSaltField and kHashField. A last enumerator, kFieldCount, gives the number of fields, so the check for three separators becomes a check for kFieldCount - 1, which is still 3.

Naming the indexes in Parse alone would only help the reading side, because the concatenation in Hash would still carry its own order. So I also add Format, which takes a Stored and writes the text, and I place it directly above Parse. It fills a vector of kFieldCount strings by the same enumerators that Parse reads with, then joins them with kSeparator. The order then comes from the enum, not from the order of statements in Format. Hash ends by handing its iteration count, salt and derived key to Format.

I considered having Fields return a struct with four named views. That reads well in Parse, but the splitting loop would have to assign each member in turn, which spells the order out again, and Format would need a matching sequence of its own. The indexed vector that Fields already returns fits the enum without changing its loop. A comment above the old expression would be the smallest step, but a comment does not keep two pieces of code in agreement.

The written text must not move by a character, since saved settings hold it. With 310000 iterations, the present expression gives "pbkdf2-sha256$310000$", then 32 hex digits of salt, a "$" and 64 hex digits of hash. Under Format the first field is kScheme, the second is std::to_string of the count, and the last two come from ToHex, as they do now. The join puts a separator before every field except the first, so the result has the same 118 characters in the same order. The comment with this example moves to Format, where the text is now made.

Reading gives the same answers too. The text "a$$b$c" has three separators, so Fields returns "a", "", "b" and "c", both now and afterwards, and Parse refuses it because "a" is not kScheme. The text "pbkdf2-sha256$310000$ab" has only two separators, so Fields returns std::nullopt before any field is looked at. The empty-field comment in Fields stays true, because neither the loop nor the later checks change their meaning.

Two details need care in the code. kFieldCount belongs to a plain enum whose values fit in an int, so comparing kFieldCount - 1 with the signed result of std::count stays a signed comparison. In Hash, the salt can be moved into the Stored only after Derive has used it, and the return statement comes after that call and after the check that returns "" when the derivation fails. Callers pass the same arguments to Hash, Verify and IsStored and get the same kind of answer, so no other code has to follow.

The existing tests already make a hash with kMinIterations, verify it and check that malformed text is refused, which covers the round trip. That alone would not notice if both sides changed their order together, since the enum now drives both. A useful extra test would therefore pin the literal shape: the output of Hash begins with "pbkdf2-sha256$1000$" for 1000 iterations, contains exactly three '$' characters, and ends in 64 hex digits. Such a test passes against the present code as well, which makes it a fair guard for this work.

@@ -64,13 +64,22 @@
   return out;
 }
 
+// Stands between the fields of a stored hash. The scheme, decimal digits and hex digits never
+// contain it.
+constexpr char kSeparator = '$';
+
+// The fields of a stored hash, in the order of the text. Format writes by these positions and Parse
+// reads by them.
+enum Field { kSchemeField, kIterationsField, kSaltField, kHashField, kFieldCount };
+
 // Splits "a$b$c$d" into exactly four fields.
 std::optional<std::vector<std::string_view>> Fields(std::string_view stored) {
   // Exactly three '$' means exactly four fields. "a$$b$c" still splits, with an empty second field
   // that a later check refuses.
-  if (std::count(stored.begin(), stored.end(), '$') != 3) return std::nullopt;
+  if (std::count(stored.begin(), stored.end(), kSeparator) != kFieldCount - 1) return std::nullopt;
   std::vector<std::string_view> fields;
-  for (size_t end = stored.find('$'); end != std::string_view::npos; end = stored.find('$')) {
+  for (size_t end = stored.find(kSeparator); end != std::string_view::npos;
+       end = stored.find(kSeparator)) {
     fields.push_back(stored.substr(0, end));
     stored.remove_prefix(end + 1);
   }
@@ -85,19 +94,33 @@
   std::vector<unsigned char> hash;
 };
 
+// Writes the text that Parse reads back.
+// Example: 310000 iterations give "pbkdf2-sha256$310000$", then 32 hex digits of salt, '$' and
+// 64 hex digits of hash.
+std::string Format(const Stored& parts) {
+  std::vector<std::string> fields(kFieldCount);
+  fields[kSchemeField] = kScheme;
+  fields[kIterationsField] = std::to_string(parts.iterations);
+  fields[kSaltField] = ToHex(parts.salt);
+  fields[kHashField] = ToHex(parts.hash);
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) text += kSeparator + fields[i];
+  return text;
+}
+
 std::optional<Stored> Parse(std::string_view stored) {
   std::optional<std::vector<std::string_view>> fields = Fields(stored);
-  if (!fields || (*fields)[0] != kScheme) return std::nullopt;
+  if (!fields || (*fields)[kSchemeField] != kScheme) return std::nullopt;
   Stored parsed;
-  const std::string_view count = (*fields)[1];
+  const std::string_view count = (*fields)[kIterationsField];
   auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
   // The whole field must be a decimal int in [kMinIterations, kMaxIterations]; "310000x" fails the
   // end check.
   if (error != std::errc() || end != count.data() + count.size() || parsed.iterations < kMinIterations ||
       parsed.iterations > kMaxIterations)
     return std::nullopt;
-  std::optional<std::vector<unsigned char>> salt = FromHex((*fields)[2]);
-  std::optional<std::vector<unsigned char>> hash = FromHex((*fields)[3]);
+  std::optional<std::vector<unsigned char>> salt = FromHex((*fields)[kSaltField]);
+  std::optional<std::vector<unsigned char>> hash = FromHex((*fields)[kHashField]);
   // Only the hash length is fixed. The salt may be any non-empty length, because Verify only
   // reuses it.
   if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
@@ -115,10 +138,7 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return "";
   std::optional<std::vector<unsigned char>> hash = Derive(password, salt, iterations, kHashBytes);
   if (!hash) return "";
-  // Example: 310000 iterations give "pbkdf2-sha256$310000$", then 32 hex digits of salt, '$' and
-  // 64 hex digits of hash.
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" +
-         ToHex(*hash);
+  return Format({iterations, std::move(salt), std::move(*hash)});
 }
 
 std::string RandomHex(size_t bytes) {
